WrapUtf8 can split a word that fits on a line. When a line starts with a single space, as happens after a break inside a double space, and the next word is exactly as long as the width limit, the word's last character ends up on a line of its own. Such a word should stay whole, without that leading space, because chat text is hard to read otherwise.

NextBreak takes as many code points as the width allows and then looks for a space to break at. If the byte right after that prefix is a space, it ends the line there and skips that one space. In a double space, the second space therefore becomes the first character of what remains. On the following call that leading space uses up one code point of the width. A word of exactly the width no longer fits, the only space rfind finds is at index 0, and the `space == 0` test sends the line to the hard break at `fits`.

With a width of 5, "hello  world" shows this. The first call yields "hello" and leaves " world". In the second call `fits` is 5, the byte at index 5 is 'd', and `space` is 0, so the lines are "hello", " worl" and "d". The header promises breaks at spaces where possible, and here one is possible. LobbyModel puts lines from this function into its output with a two-space prefix, so the stray letter would probably appear there as an extra row.

Returning the break at index 0 is not enough, because WrapParagraph would then add an empty line before the word. What is missing is a way to say that a line starts after the space, so I want the helper to report a beginning as well as an end and the start of the next line. When the only space is at index 0, I measure the width again from index 1. If that reaches the end of the paragraph or stops right before a space, the word fits and becomes the line. For " world" the second measurement ends at 6, the size of the paragraph, so the result is "hello" and "world".

I also considered skipping the whole run of spaces at every break. That would change spacing in text that wraps without splitting a word today, and the header speaks of dropping the space a line is broken at, not a run. With two or more leading spaces, the last space is past index 0 and the word already moves to the next line whole, so I leave that branch alone. A word longer than the width has to be split anyway: " abcdefg" at width 5 gives " abcd" and "efg" now and should keep doing so.

A leading space at the start of a paragraph follows the same path, so " hello" at width 5 becomes just "hello". At width 1, " b" now gives a line holding the space and then "b"; it will give only "b". Each line still holds at most `width` code points, and `next` is past index 0 unless the paragraph is empty, so the loop ends. Tests should pin the double-space example, the same case with another word following, a multibyte word of exactly the width, and the overlong word that is still split.

@@ -161,6 +161,14 @@
 
 namespace {
 
+// One line of a paragraph as byte offsets: the line is [begin, end), and the
+// line after it starts at `next`.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
 // Byte lengths of the first `count` code points of `text` (fewer when it
 // is shorter).
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
@@ -169,22 +177,29 @@
   return bytes;
 }
 
-// Where the next line of `paragraph` ends (bytes) and where the one after it
-// starts, breaking at the last space that keeps the line within `width`.
-std::pair<std::size_t, std::size_t> NextBreak(std::string_view paragraph, std::size_t width) {
+// The next line of `paragraph`, broken at the last space that keeps it within
+// `width`. A single leading space is dropped when the word after it fits only
+// without it; a word longer than `width` is split.
+LineSpan NextLine(std::string_view paragraph, std::size_t width) {
   const std::size_t fits = PrefixBytes(paragraph, width);
-  if (fits == paragraph.size()) return {fits, fits};
-  if (paragraph[fits] == ' ') return {fits, fits + 1};
+  if (fits == paragraph.size()) return {0, fits, fits};
+  if (paragraph[fits] == ' ') return {0, fits, fits + 1};
   const std::size_t space = paragraph.substr(0, fits).rfind(' ');
-  if (space == std::string_view::npos || space == 0) return {fits, fits};
-  return {space, space + 1};
+  if (space == std::string_view::npos) return {0, fits, fits};
+  if (space > 0) return {0, space, space + 1};
+  // Breaking at the leading space would give an empty line, so the line
+  // starts after it instead, provided that keeps the word whole.
+  const std::size_t word_end = 1 + PrefixBytes(paragraph.substr(1), width);
+  if (word_end == paragraph.size()) return {1, word_end, word_end};
+  if (paragraph[word_end] == ' ') return {1, word_end, word_end + 1};
+  return {0, fits, fits};
 }
 
 void WrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
   do {
-    const auto [end, next] = NextBreak(paragraph, width);
-    lines.emplace_back(paragraph.substr(0, end));
-    paragraph.remove_prefix(next);
+    const LineSpan line = NextLine(paragraph, width);
+    lines.emplace_back(paragraph.substr(line.begin, line.end - line.begin));
+    paragraph.remove_prefix(line.next);
   } while (!paragraph.empty());
 }
 
